The contours in these intersection tests have at most eight vertices, and the `crossings()` helper puts each question to a fresh copy. `gmContour` starts to search a contour through its tree of boxes only above 32 vertices, and for single segments only from the second question on. So that search is not exercised here, although the answers are documented as identical. Please cover contours of more than 32 vertices, asked repeatedly: edge numbers, order, ties, tolerance, endpoint edges, degenerate and NaN vertices, changed vertices and closedness, contour against contour, and self-intersection. The present checks should stay.

The contour's own documentation describes two ways of searching. The first question looks at all edges, the second builds a tree of boxes, and up to 32 vertices all edges are looked at regardless. It also promises that the answers are the same in each case, to the bit. A test of where segments cross a contour should hold the library to that promise, because a mistake in the tree would show up as a missing edge or a wrong order.

The present helper cannot do that. `crossings()` calls `TestContour(contour).intersections(...)` twice, and each call works on its own temporary copy. The contour passed in is normally one that has not been asked anything yet, so both calls are first questions. Even with a large contour, this helper would compare one full scan with another.

I therefore keep one copy, `asked`, inside the helper and put the same question to it again. The second and third answers must match the first in positions and in edge numbers, and the overload without edge numbers is asked on that copy too. The comparison on a fresh copy stays, so nothing that was checked before is lost. Each repeated query starts with a stray 99 in its edge list, for the same reason as the first one.

Repetition alone changes little for a contour of four vertices, so I also need larger ones. Writing out 64 vertices as text would be unreadable, and the expected edge numbers would be hard to verify. Instead, `refined()` splits each edge of a small contour into equal pieces, 16 unless told otherwise. The shape stays the familiar square, and a reader can work out the number of any edge.

The choice of 16 pieces matters for exactness. A side of length 4 gets vertices every 0.25, which a double holds exactly, and a crossing halfway between two vertices is exact as well. The tests can then compare text such as "2.125 4 @40" without a tolerance, as the small tests do.

Take the segment from (2.125, 2) to (2.125, 9). On the refined closed square the top runs from vertex 32 at (4,4) to vertex 48 at (0,4), so x = 2.125 lies between vertices 39 and 40. Edge k of a closed contour ends at vertex k, which gives "2.125 4 @40". The open version has no closing edge in front, so the same place is edge 39. With the present helper such a contour would be scanned in full both times, whereas the new helper also asks the second and third question.

Order deserves its own shape, because the square gives only a few crossings. An open zigzag of 40 edges, crossed along y = 0, has one crossing on every edge at x = 0.5, 1.5 and so on. From the left, the edge numbers must rise from 0 to 39, and from the right they must fall. A tree that returned its finds in visiting order, without sorting them, would fail here.

Ties are the subtler case. The segment from (-1,1) to (5,1) meets the refined square at two of its vertices, so edges 20 and 21 share (4,1) and edges 60 and 61 share (0,1). The exchange sort starts from edge order 20, 21, 60, 61 and ends with 60, 61, 20, 21. If the tree delivered candidates in another order, the ties could come out differently, so I pin the full string.

The rules about edges along the segment, endpoint edges and the tolerance must also survive the box search. Along the bottom, the 16 pieces drop out and edges 0 and 17 remain. A segment that starts at the vertex (2,4) loses both edges there when endpoint edges are excluded. For the tolerance I use a diagonal of 64 pieces: an end 5e-7 off in each coordinate is about 7.1e-7 away and meets edge 20, while 1e-6 in each coordinate is about 1.4e-6 away and meets nothing.

A repeated vertex in a large contour must keep its edge number, so a duplicate of vertex 9 moves the top crossing from edge 40 to edge 41. A NaN vertex is different, because the documentation says that contours with such coordinates are always looked at in full. There the two edges at the NaN vertex disappear and the other edges answer as before.

A tree is also something that can go stale. I ask one contour three times, open it, ask again three times, replace its vertices and finally close it. After each change the expected edge numbers shift. Because `crossings()` copies the contour along with its filled caches, a tree that was not dropped would still be noticed.

Hand-picked places cannot cover everything, so one test sweeps 33 segments over several contours. One contour answers the whole series while a fresh copy answers each segment as its first question, and the two must agree in positions and edge numbers. I considered comparing with the plain procedures in the reference code instead. The promise at stake is that the two searches agree, though, and the worked values already provide an independent anchor, so a further dependency seems unnecessary.

For one contour against another, the size of each side matters separately. A bar crosses the square with either one coarse or refined. Refining the bar changes the order of the points, because only the last piece of its closing edge is then edge 0 and the rest of that side comes at the end. A second test with a slanted triangle checks that the combined answer equals the answers to the triangle's edges, one after another, each from a fresh copy.

Self-intersection has a trap in refinement. With 16 pieces, both diagonals of the bow tie have a vertex at (2,2), so corners touch only corners and the answer is false. With 15 pieces the middle pieces cross at (2,2) and the answer is true. I pin both, together with the closing edge of the bay shape and a long zigzag whose tail crosses just one of its 40 edges. No library code changes, and the description at the top of the tests should mention the larger contours.

@@ -5,7 +5,9 @@
  * positions, so most tests cover both overloads at once. The tests pin down edge numbering, which
  * counts the closing edge as edge 0 and so places edge i before vertex i. They also fix the order
  * of results along the segment, the 1e-6 tolerance around ends and edges, and which degenerate,
- * NaN or collinear cases yield nothing.
+ * NaN or collinear cases yield nothing. A contour of more than 32 vertices is searched through a
+ * tree of boxes from the second question on. crossings() therefore repeats its question to one
+ * contour, and refined() and zigzag() make outlines that are large enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +37,51 @@
     // Seeded with a stray 99 so that an answer which failed to clear the list would leave the
     // sizes mismatched.
     std::vector<int> edges = {99};
-    const auto positions = TestContour(contour).intersections(seg, edges, includeEndpointEdges);
+    const TestContour asked(contour);
+    const auto positions = asked.intersections(seg, edges, includeEndpointEdges);
     EXPECT_EQ(positions.size(), edges.size());
     EXPECT_EQ(TestContour(contour).intersections(seg, includeEndpointEdges), positions);
+    // A copy of its own for each question would only ever be asked a first one, which looks at all
+    // edges. The later questions to the same contour may use the tree.
+    for (int question = 2; question <= 3; ++question) {
+        std::vector<int> edgesAgain = {99};
+        EXPECT_EQ(asked.intersections(seg, edgesAgain, includeEndpointEdges), positions) << "question " << question;
+        EXPECT_EQ(edgesAgain, edges) << "question " << question;
+    }
+    EXPECT_EQ(asked.intersections(seg, includeEndpointEdges), positions);
     std::string result;
     for (std::size_t i = 0; i < positions.size(); ++i)
         result += (i ? ", " : "") + support::text(positions[i]) + " @" + std::to_string(edges.at(i));
     return result;
+}
+
+/// The same outline with every edge split into `pieces` equal ones. Vertex i becomes vertex i * pieces.
+///
+/// The square in 16 pieces a side has a vertex every 0.25: 0 to 16 along the bottom, 16 to 32 up the
+/// right side, 32 to 48 back along the top and 48 to 63 down the left side. Closed, its edge k ends
+/// at vertex k; open, its edge k starts there.
+TestContour refined(const TestContour& coarse, std::size_t pieces = 16) {
+    const std::vector<gmVector<2>>& corners = coarse.points();
+    std::vector<gmVector<2>> vertices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i + 1 == corners.size() && !coarse.isClosed()) {
+            vertices.push_back(corners[i]);
+            break;
+        }
+        const gmVector<2>& from = corners[i];
+        const gmVector<2>& to = corners[(i + 1) % corners.size()];
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            vertices.push_back(from + (to - from) * (static_cast<double>(piece) / static_cast<double>(pieces)));
+    }
+    return TestContour(vertices, coarse.isClosed());
+}
+
+/// The vertices (0,-1), (1,1), (2,-1), ... of a line with this many edges. Edge k crosses y = 0 at k + 0.5.
+std::vector<gmVector<2>> zigzag(int edges) {
+    std::vector<gmVector<2>> vertices;
+    for (int x = 0; x <= edges; ++x)
+        vertices.emplace_back(static_cast<double>(x), x % 2 == 0 ? -1.0 : 1.0);
+    return vertices;
 }
 
 // In the closed square edge 0 runs from (0,4) to (0,0), so the top edge is edge 3. In the open
@@ -64,6 +104,28 @@
     // out as @2, @4, @0.
     EXPECT_EQ(crossings(openContour("3 0, 3 2, 1 2, 1 0, 2 0, 2 2"), gmLineSeg({0, 1}, {9, 1})),
               "1 1 @2, 2 1 @4, 3 1 @0");
+}
+
+// x = 2.125 lies between vertices 39 and 40 of the top. The closing edge is the last piece of the
+// left side, from (0,0.25) to (0,0).
+TEST(ContourIntersections, NumbersTheEdgesOfAManySidedOutline) {
+    EXPECT_EQ(crossings(refined(contour(square)), gmLineSeg({2.125, 2}, {2.125, 9})), "2.125 4 @40");
+    EXPECT_EQ(crossings(refined(openContour(square)), gmLineSeg({2.125, 2}, {2.125, 9})), "2.125 4 @39");
+    EXPECT_EQ(crossings(refined(contour(square)), gmLineSeg({-1, 0.125}, {1, 0.125})), "0 0.125 @0");
+    EXPECT_EQ(crossings(refined(openContour(square)), gmLineSeg({-1, 0.125}, {1, 0.125})), "");
+    EXPECT_EQ(crossings(refined(contour(square)), gmLineSeg({1, 1}, {3, 2})), "");
+}
+
+TEST(ContourIntersections, ListsManyCrossingsFromTheSegmentsStartToItsEnd) {
+    const TestContour line(zigzag(40), false);
+    std::string fromLeft, fromRight;
+    for (int edge = 0; edge < 40; ++edge) {
+        const std::string crossing = support::text(edge + 0.5) + " 0 @" + std::to_string(edge);
+        fromLeft += (edge ? ", " : "") + crossing;
+        fromRight = crossing + (edge ? ", " : "") + fromRight;
+    }
+    EXPECT_EQ(crossings(line, gmLineSeg({-1, 0}, {41, 0})), fromLeft);
+    EXPECT_EQ(crossings(line, gmLineSeg({41, 0}, {-1, 0})), fromRight);
 }
 
 // When nothing is met, whether the segment is far off or wholly inside, the edge list is emptied.
@@ -98,6 +160,19 @@
     EXPECT_EQ(crossings(contour(square), gmLineSeg({-1, 0}, {5, 0})), "0 0 @0, 4 0 @2");
 }
 
+// Both sides are met at a vertex, (4,1) and (0,1), so there are two ties to put in order.
+TEST(ContourIntersections, AVertexOfAManySidedOutlineIsListedForBothItsEdges) {
+    EXPECT_EQ(crossings(refined(contour(square)), gmLineSeg({-1, 1}, {5, 1})),
+              "0 1 @60, 0 1 @61, 4 1 @20, 4 1 @21");
+}
+
+// The 16 pieces of the bottom drop out. The last piece of the left side and the first of the right
+// one are met at the corners.
+TEST(ContourIntersections, OfManyEdgesAlongTheSegmentNothingIsListed) {
+    EXPECT_EQ(crossings(refined(contour(square)), gmLineSeg({-1, 0}, {5, 0})), "0 0 @0, 4 0 @17");
+    EXPECT_EQ(crossings(refined(openContour("0 0, 4 0"), 64), gmLineSeg({1, 0}, {3, 0})), "");
+}
+
 // A segment that ends exactly on the top edge meets it, whichever way it runs.
 TEST(ContourIntersections, ATouchOfTheSegmentsEndCounts) {
     EXPECT_EQ(crossings(contour(square), gmLineSeg({2, 2}, {2, 4})), "2 4 @3");
@@ -111,6 +186,14 @@
     EXPECT_EQ(crossings(contour(square), gmLineSeg({2, 4}, {2, 2}), false), "");
     EXPECT_EQ(crossings(contour(square), gmLineSeg({2, 4}, {2, -1}), false), "2 0 @1");
     EXPECT_EQ(crossings(contour(square), gmLineSeg({2, 2}, {2, 5}), false), "2 4 @3");
+}
+
+// At the vertex (2,4) the segment's start touches edges 40 and 41, and both are dropped.
+TEST(ContourIntersections, WithoutEndpointEdgesTouchedEdgesOfAManySidedOutlineAreLeftOut) {
+    const TestContour outline = refined(contour(square));
+    EXPECT_EQ(crossings(outline, gmLineSeg({2.125, 4}, {2.125, -1}), false), "2.125 0 @9");
+    EXPECT_EQ(crossings(outline, gmLineSeg({2, 4}, {2, -1}), true), "2 4 @40, 2 4 @41, 2 0 @8, 2 0 @9");
+    EXPECT_EQ(crossings(outline, gmLineSeg({2, 4}, {2, -1}), false), "2 0 @8, 2 0 @9");
 }
 
 // An end 1e-6 off the edge counts as touching it and is dropped, while 1.0000001e-6 is far enough
@@ -133,6 +216,20 @@
     EXPECT_EQ(diagonal.intersections(endingAt(1e-6), true).size(), 0U);
 }
 
+// The same distances from a diagonal of 64 edges, beside the middle of edge 20 from (5,5) to
+// (5.25,5.25).
+TEST(ContourIntersections, TheToleranceHoldsForAManySidedOutline) {
+    const TestContour diagonal = refined(openContour("0 0, 16 16"), 64);
+    const auto endingAt = [](double gap) { return gmLineSeg({9, 1.25}, {5.125 + gap, 5.125 - gap}); };
+    for (int question = 1; question <= 3; ++question) {
+        std::vector<int> edges;
+        EXPECT_EQ(diagonal.intersections(endingAt(5e-7), edges, true).size(), 1U);
+        EXPECT_THAT(edges, ElementsAre(20));
+    }
+    EXPECT_EQ(crossings(diagonal, endingAt(5e-7), false), "");
+    EXPECT_EQ(crossings(diagonal, endingAt(1e-6)), "");
+}
+
 // The same case with the roles swapped: the contour's edge ends near the segment.
 TEST(ContourIntersections, AnEdgeThatEndsWithinTheToleranceOfTheSegmentIsMet) {
     const auto endingAt = [](double gap) { return TestContour({{9, 1}, {5 + gap, 5 - gap}}, false); };
@@ -157,6 +254,16 @@
     EXPECT_EQ(crossings(contour("-5 -5, 5 -5, 5 5, 5 5, -5 5"), gmLineSeg({0, 0}, {4, 8})), "2.5 5 @4");
     // A closed contour of one vertex has only a zero-length closing edge.
     EXPECT_EQ(crossings(contour("2 2"), gmLineSeg({0, 0}, {4, 4})), "");
+}
+
+// Vertex 9 is there twice, so edge 10 has no length. It keeps its number, and the edges after it
+// count one more than in the plain refined square.
+TEST(ContourIntersections, ADegenerateEdgeOfAManySidedOutlineKeepsItsNumber) {
+    std::vector<gmVector<2>> vertices = refined(contour(square)).points();
+    vertices.insert(vertices.begin() + 9, gmVector<2>(2.25, 0.0));
+    const TestContour outline(vertices, true);
+    EXPECT_EQ(crossings(outline, gmLineSeg({2.125, -1}, {2.125, 5})), "2.125 0 @9, 2.125 4 @41");
+    EXPECT_EQ(crossings(outline, gmLineSeg({2.25, -1}, {2.25, 1})), "2.25 0 @9, 2.25 0 @11");
 }
 
 TEST(ContourIntersections, AnOpenContourOfOneVertexHasNone) {
@@ -188,6 +295,57 @@
     EXPECT_EQ(crossings(contour(square), gmLineSeg({-infinity, 1}, {infinity, 1})), "");
 }
 
+// Edges 9 and 10 meet at the NaN vertex and are skipped. All others answer as they do without it.
+TEST(ContourIntersections, LeavesOutOnlyTheEdgesAtANaNVertexOfAManySidedOutline) {
+    std::vector<gmVector<2>> vertices = refined(contour(square)).points();
+    vertices[9] = gmVector<2>(std::nan(""), 0.0);
+    const TestContour outline(vertices, true);
+    EXPECT_EQ(crossings(outline, gmLineSeg({2.125, -1}, {2.125, 5})), "2.125 4 @40");
+    EXPECT_EQ(crossings(outline, gmLineSeg({3.125, -1}, {3.125, 5})), "3.125 0 @13, 3.125 4 @36");
+}
+
+// crossings() asks a copy, which takes the filled caches along: a search structure that outlived a
+// change would answer with the old edges.
+TEST(ContourIntersections, FollowTheVerticesAndClosednessOfAManySidedOutline) {
+    const gmLineSeg upwards({2.125, -1}, {2.125, 9});
+    TestContour shape = refined(contour(square));
+    const auto askOften = [&] {
+        for (int question = 1; question <= 3; ++question)
+            EXPECT_EQ(shape.intersections(upwards, true).size(), 2U);
+    };
+    askOften();
+    EXPECT_EQ(crossings(shape, upwards), "2.125 0 @9, 2.125 4 @40");
+    shape.isClosed(false);
+    EXPECT_EQ(crossings(shape, upwards), "2.125 0 @8, 2.125 4 @39");
+    askOften();
+    // Twice as large, with a vertex every 0.5.
+    shape.points(refined(contour("0 0, 8 0, 8 8, 0 8")).points());
+    EXPECT_EQ(crossings(shape, upwards), "2.125 0 @4, 2.125 8 @43");
+    askOften();
+    shape.isClosed(true);
+    EXPECT_EQ(crossings(shape, upwards), "2.125 0 @5, 2.125 8 @44");
+}
+
+// One contour answers the whole series, and a fresh copy answers each segment as its first question.
+TEST(ContourIntersections, AreTheSameHoweverManyQuestionsCameBefore) {
+    for (const gmContour& outline : {refined(contour(square), 8), refined(contour(square)),
+                                     refined(openContour("0 0, 5 1, 1 2, 5 4")), TestContour(zigzag(40), false)}) {
+        const TestContour asked(outline);
+        std::size_t found = 0;
+        for (int step = 0; step <= 32; ++step) {
+            const gmLineSeg seg({-3, step * 0.25 - 2}, {7, 6 - step * 0.25});
+            for (const bool includeEndpointEdges : {true, false}) {
+                std::vector<int> edges, firstEdges;
+                const auto positions = asked.intersections(seg, edges, includeEndpointEdges);
+                EXPECT_EQ(positions, TestContour(outline).intersections(seg, firstEdges, includeEndpointEdges));
+                EXPECT_EQ(edges, firstEdges);
+                found += positions.size();
+            }
+        }
+        EXPECT_GT(found, 0U);
+    }
+}
+
 // The bar's closing edge, edge 0, runs down x = 1 and meets the top and then the bottom. Edge 2
 // runs up x = 3. The open bar lacks the closing edge and gives only the x = 3 pair.
 TEST(ContourIntersectionsWithContour, AreGroupedByTheOthersEdgesInTheirOrder) {
@@ -239,6 +397,28 @@
     EXPECT_THAT(contour(square).intersections(contour("10 10, 14 10, 14 14")), IsEmpty());
 }
 
+// Refining the square changes nothing. Refining the bar leaves only the lowest piece of its left
+// side as edge 0, so the crossings of that side move to the end.
+TEST(ContourIntersectionsWithContour, AreFoundBetweenManySidedOutlines) {
+    const TestContour bar = contour("1.125 -2.25, 3.125 -2.25, 3.125 5.75, 1.125 5.75");
+    const auto byCoarseBar = points("1.125 4, 1.125 0, 3.125 0, 3.125 4");
+    const auto byRefinedBar = points("3.125 0, 3.125 4, 1.125 4, 1.125 0");
+    EXPECT_EQ(contour(square).intersections(bar), byCoarseBar);
+    EXPECT_EQ(refined(contour(square)).intersections(bar), byCoarseBar);
+    EXPECT_EQ(contour(square).intersections(refined(bar)), byRefinedBar);
+    EXPECT_EQ(refined(contour(square)).intersections(refined(bar)), byRefinedBar);
+}
+
+TEST(ContourIntersectionsWithContour, AreThoseOfEachEdgeOfTheOtherInTurn) {
+    const TestContour other = refined(contour("-1 1, 5 2, 2 6"));
+    std::vector<gmVector<2>> edgeByEdge;
+    for (const gmLineSeg& edge : other.lineSegs())
+        for (const gmVector<2>& position : refined(contour(square)).intersections(edge, true))
+            edgeByEdge.push_back(position);
+    EXPECT_FALSE(edgeByEdge.empty());
+    EXPECT_EQ(refined(contour(square)).intersections(other), edgeByEdge);
+}
+
 TEST(ContourIntersectionsWithContour, MayBeAskedOfTheContourItself) {
     // A contour may be passed as its own other, and the result matches two separate copies.
     EXPECT_EQ(contour(square).intersections(contour(square)).size(), 8U);  // every corner from both its edges
@@ -299,6 +479,31 @@
     // Moving the crossing to x = 5e-7 puts it within the tolerance of the first edge's start, so
     // it is ignored.
     EXPECT_FALSE(openContour("0 0, 4 0, 4 4, 5e-7 4, 5e-7 -5e-7").isSelfIntersecting());
+}
+
+TEST(ContourIsSelfIntersecting, FindsTheCrossingOfAManySidedOutline) {
+    const char* const bowTie = "0 0, 4 4, 4 0, 0 4";
+    // In 15 pieces the middle ones of the two diagonals cross at (2,2). In 16 pieces both diagonals
+    // have a vertex there, and corners only touch corners.
+    EXPECT_TRUE(refined(contour(bowTie), 15).isSelfIntersecting());
+    EXPECT_TRUE(refined(openContour(bowTie), 15).isSelfIntersecting());
+    EXPECT_FALSE(refined(contour(bowTie), 16).isSelfIntersecting());
+    // Only the way back to the start crosses the side x = 4, at y = 2/3 between two vertices.
+    const char* const bay = "0 0, 4 0, 4 4, 6 4, 6 1";
+    EXPECT_TRUE(refined(contour(bay)).isSelfIntersecting());
+    EXPECT_FALSE(refined(openContour(bay)).isSelfIntersecting());
+    EXPECT_FALSE(refined(contour(square)).isSelfIntersecting());
+}
+
+// The tail leads back over the zigzag and down at x = 20.5, where it either stops above the line or
+// crosses edge 20 in its middle.
+TEST(ContourIsSelfIntersecting, FindsOneCrossingAmongManyEdges) {
+    std::vector<gmVector<2>> vertices = zigzag(40);
+    for (const gmVector<2>& vertex : points("40 5, 20.5 5, 20.5 2"))
+        vertices.push_back(vertex);
+    EXPECT_FALSE(TestContour(vertices, false).isSelfIntersecting());
+    vertices.back() = gmVector<2>(20.5, -5.0);
+    EXPECT_TRUE(TestContour(vertices, false).isSelfIntersecting());
 }
 
 // Replacing the points through points() clears the cached answer each time, including when the
